Make the Pathlo plug-in tests contain their own failures. Today, when an expected options dialog does not open, the callback waiting for it outlives the test. It can then answer a later test's dialog and write to variables that no longer exist. The callback scheduled for the middle of a tracking has the same lifetime problem. Also, if a second "Track" during a run wrongly opened the options dialog, the test would hang in it, and its visibility check would come too late. A failure should be reported by the test that caused it, without disturbing the tests after it.

The tests answer the modal options dialog through `whenModal()`, which starts a timer that looks for a dialog named "PathloOptionsDialog" and passes it to a lambda. In `openAndCancel()`, `withoutVideoOnlySavedDataIsOffered()`, `loadingAnotherFileIsRefused()` and `clickPreviewsTheDetection()` the returned watcher is ignored. That is harmless as long as the dialog opens, because the watcher disposes of itself after answering. The trouble starts in the situation these tests exist to detect, namely that `applyAction()` returns without having shown a dialog.

I know from the shared helper that the watcher belongs to the application object, polls every 20 ms and gives up only after 30000 ms by default. So nothing ties it to the function that armed it. Three of the four lambdas capture locals by reference: `shown`, `checked`, or everything used in the preview test. After a failed check those locals are gone, while the timer can still call the lambda.

Take `openAndCancel()` with a plug-in that ignores "Track". Under the present lines `shown` stays false, `QVERIFY(shown)` fails and the helper returns, but the watcher keeps polling. If a dialog of the same name opens within the next 30 seconds, the old lambda writes true to a dead stack slot and clicks `pb_cancel` on a dialog it was never meant for. The load handler captures nothing, yet it is no safer, because it would click `pb_loadData` in somebody else's dialog. One real failure then turns into several confusing ones, or into a crash.

The remedy is to give the watcher the lifetime of the scope that arms it. I want a small class in the anonymous namespace that calls `whenModal()` in its constructor and deletes the watcher in its destructor. With it, the same `openAndCancel()` example still fails on `shown`, but the watcher is gone once the helper returns, so a later dialog meets only its own handler. A destructor also covers the early returns that `QVERIFY` and `QCOMPARE` make, which a cleanup statement at the end of each test would miss.

The alternative is to give each call a short timeout and wait until the `QPointer` turns null. That suits a test that expects no dialog, but here it would add a wait on the failure path, and it would have to come before the first check that can return. A shorter timeout alone would only narrow the window in which the stale lambda can run. Changing `whenModal()` itself would probably affect other tests that share it, so I keep the ownership local to these ones.

Deleting the watcher has to be safe in the normal case too. There the timer has already stopped and called `deleteLater()` on itself, so the `QPointer` is either null or still points to a timer waiting for deletion. Deleting null does nothing, and deleting a `QObject` early discards its pending deferred delete. The lambda runs inside the dialog's event loop, so the timer's slot has finished before `applyAction()` returns and the guard goes out of scope. The guard must be declared after the variables its lambda captures, so that it is destroyed before them, and the existing order of the locals already allows that.

`clearDuringATrackingWaitsForIt()` has the same weakness in another form. Its `QTimer::singleShot(30, ...)` has no context object and captures the locals by reference. If the run ended before the 30 ms passed, `QVERIFY(seenRunning)` would fail and leave the test, and the callback would later call `clear()` and `applyAction()` on a destroyed plug-in. A local `QObject` passed as context, declared after the flags, cancels the callback when the test is left.

The same callback also checks the second "Track" in a way that cannot work for a modal dialog. `optionsShownDuringRun` is read after `applyAction()` returns, but a modal dialog holds that call until something closes it. If the plug-in wrongly opened the form, nothing would answer it and the test would hang. If something did close it, `isVisible()` would be false by then, the flag would stay false and `QVERIFY(!optionsShownDuringRun)` would pass.

I therefore arm a handler just before that inner `applyAction()`, which sets `optionsShownDuringRun` to true and closes the dialog. With a wrongly opened form, the flag is then true and the check fails as it should. With a correct refusal, `applyAction()` returns at once, the handler is destroyed at the end of the callback and the flag stays false. I keep the visibility test after the call as well, because it still catches a form shown without blocking, but it may now only set the flag and not overwrite what the handler recorded.

No expectation about the plug-in changes for the passing case, and the dialog interactions stay the same. To confirm the failure paths, it is worth temporarily making "Track" do nothing, and separately letting it through during a run. The first should give failures only in the tests that need the dialog, and the second should fail on `optionsShownDuringRun` without hanging.

@@ -63,6 +63,26 @@
     QVERIFY(QMetaObject::invokeMethod(&plugin, "onOptionsReceived",
                                       Q_ARG(TrackingOptions::AnimalTrackerParameters, options)));
 }
+
+// Answers the options dialog like whenModal(), but only while this object lives. A test whose
+// dialog never opens fails and returns, and its watcher would otherwise go on polling: it would
+// answer the dialog of a later test and write to variables that are gone. Declare the handler
+// after everything its function captures, so that it is destroyed first.
+class OptionsDialogHandler
+{
+public:
+    explicit OptionsDialogHandler(const std::function<void(QWidget*)>& answer)
+        : mWatcher(whenModal(QStringLiteral("PathloOptionsDialog"), answer))
+    {
+    }
+    // The pointer is null when the watcher has met its dialog and is already deleted.
+    ~OptionsDialogHandler() { delete mWatcher.data(); }
+
+private:
+    Q_DISABLE_COPY(OptionsDialogHandler)
+
+    QPointer<QTimer> mWatcher;
+};
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the remaining tests if it fails, so they can rely on
@@ -125,8 +145,8 @@
 {
     bool shown = false;
     // Armed before applyAction(), since the modal dialog holds that call until something closes
-    // it.
-    whenModal(QStringLiteral("PathloOptionsDialog"), [&shown](QWidget* dialog) {
+    // it. Without a dialog the handler ends with this helper.
+    const OptionsDialogHandler handler([&shown](QWidget* dialog) {
         shown = true;
         dialog->findChild<QPushButton*>(QStringLiteral("pb_cancel"))->click();
     });
@@ -215,7 +235,7 @@
     // The findings go into a flag checked later, since a QVERIFY in here would leave only the
     // lambda. The button is clicked whatever the flag says, so a failed check does not leave the
     // dialog waiting.
-    whenModal(QStringLiteral("PathloOptionsDialog"), [&checked](QWidget* dialog) {
+    const OptionsDialogHandler handler([&checked](QWidget* dialog) {
         auto* methods = dialog->findChild<QComboBox*>(QStringLiteral("cb_methods"));
         auto* model = qobject_cast<QStandardItemModel*>(methods->model());
         checked = methods->currentIndex() == 3 && !model->item(0)->isEnabled() && !model->item(1)->isEnabled()
@@ -278,7 +298,7 @@
     Pathlo plugin;
     QSignalSpy results(&plugin, &Pathlo::resultsAvailable);
     const int before = windows().size();
-    whenModal(QStringLiteral("PathloOptionsDialog"), [](QWidget* dialog) {
+    const OptionsDialogHandler handler([](QWidget* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("pb_loadData"))->click();
     });
     plugin.applyAction(QString(), QStringLiteral("Track"), mHost.data());
@@ -318,7 +338,7 @@
     // The dialog is expected to show the first frame, so the click aims at the animal's position
     // in frame 0.
     const cv::Point animal = synthetic::animalAt(0, kFrames);
-    whenModal(QStringLiteral("PathloOptionsDialog"), [&](QWidget* dialog) {
+    const OptionsDialogHandler handler([&](QWidget* dialog) {
         auto* view = dialog->findChild<VideoView*>(QStringLiteral("vv_imageBox"));
         // Returns the topmost pixmap in the scene, or a null image if there is none, which the
         // size checks after the dialog then catch.
@@ -447,14 +467,25 @@
     bool seenRunning = false;
     bool optionsShownDuringRun = false;
     bool formKeptDuringRun = false;
+    // The context of the timer below: if the run is over before the timer fires, the test fails
+    // and returns, and the callback must not run afterwards on variables that are gone.
+    QObject duringRun;
     // While the tracker runs (it processes events): "Clear All" and a second "Track".
-    QTimer::singleShot(30, [&] {
+    QTimer::singleShot(30, &duringRun, [&] {
         seenRunning = plugin.isTracking();
         plugin.clear();
         // The form that sent the options is still on the call stack: it stays for now.
         formKeptDuringRun = !firstDialog.isNull();
+        // A modal form would hold applyAction() and be hidden again once that returns, so the
+        // handler notes it while it shows, and closes it so that the test does not hang.
+        const OptionsDialogHandler handler([&optionsShownDuringRun](QWidget* dialog) {
+            optionsShownDuringRun = true;
+            dialog->close();
+        });
         plugin.applyAction(mVideo, QStringLiteral("Track"), mHost.data());
-        optionsShownDuringRun = firstDialog && firstDialog->isVisible();
+        // A form shown without blocking is still visible here.
+        if (firstDialog && firstDialog->isVisible())
+            optionsShownDuringRun = true;
     });
     sendOptions(plugin, withBackground());
     QVERIFY(seenRunning);
